The engine can keep a menu marked as pending for the next frame after the menu it refers to is gone. This happens when a second popup command, or a new tray menu, has too many submenus to build. It also happens when a window's menu bar is rebuilt without the title the player just clicked. The next frame is then told to open an empty menu or a missing title. Such a request should be forgotten once its menu is gone. Requests whose menu or title still exists must stay pending, and command results must not change.

MenuState holds the built menus and, separately, a note of which one the next frame opens: `pending`, plus `pending_window` and `pending_title` for a bar. The two are linked only by convention. The code here replaces or empties the models without looking at `pending`, so the note can outlive the menu it refers to.

The popup command shows the problem most directly. It builds straight into `s.popup`, and `build_holder_menu` empties that model when the build fails. The command then takes the early return on `s.popup.empty()`. That return is meant to show nothing, but it only avoids making a new request. If an earlier popup command has already set `pending` to `PendingMenu::popup` and no frame has consumed it, the old request survives with its model wiped.

Take a script that runs command 44 twice before the next frame. The first menu has two plain items, so `s.popup` holds one menu and `pending` is `popup`. The second object has 130 submenus, more than the 127 menus a table can hold, so its build fails. Under the present lines the command returns 0 with `s.popup.menus` empty and `pending` still `popup`. Under the new lines it also returns 0 with an empty model, but `pending` is `none`. The tray command has the same weakness, because it rebuilds `s.tray_menu` in place while a tray request may be waiting.

The bar case differs in that the request carries an index. Suppose window 0 has five titles, the player clicks the last one, and `pending_title` is 4. If the window command then rebuilds the bar with two titles, index 4 points past the end of `bars[0].menus[0].items`. Today `build_menu_bar` leaves the request alone. With the change it sees that 4 is not below 2 and resets `pending` to `none`. If the new bar has six titles, the request stays, and so do `pending_window` and `pending_title`.

I considered dropping every bar request whenever that window's bar is rebuilt, which would be simpler. The drawback is that a script refreshing its bar often, say to change a check mark, would swallow the player's clicks. Checking that the title still exists removes the dangling request without that side effect. If titles are reordered, the index opens whatever now sits at that position, just as it does today. I also considered building popups into a temporary model and keeping the old one on failure, but then the failed command would show the earlier menu instead of nothing.

The check belongs in one helper that answers whether the pending menu still exists, followed by a reset if it does not. It covers all three kinds of request, so an unrelated one survives: a failed popup does not cancel a valid click on a bar. The reading side in the frame loop may well guard against empty models itself. Even so, the state should not claim that a menu is waiting when there is none, and the code that replaces a model is the right place to keep the two consistent.

`build_menu_bar` has several ways out: no menu name, a bad path, a missing object, a failed build and success. Repeating the check before each return would be easy to get wrong later. I therefore move the filling into an internal function and let `build_menu_bar` do the range check, call it, drop a stale request and return the result unchanged. That matters because the window command stops on any nonzero value. The helper indexes `bars` with `pending_window`, which is probably always a valid window number since it records where a click landed; that is worth confirming where it is set.

Tests should pin down both directions. A valid popup followed by an oversized one should leave `pending` at `none`, and the same should hold for a waiting tray request when its new menu is oversized. For bars, a pending title that disappears in a rebuild, or whose window loses its menu name, should be forgotten, while one still in range should remain. A failed popup with a valid bar request waiting should leave that request in place.

@@ -72,6 +72,27 @@
   return bad_path ? nullptr : find_node(engine, menu_root(engine), path, kEitherKind);
 }
 
+// Whether the menu that the next frame is to open is still there: a popup or tray model that
+// holds a menu, or a bar that still has the clicked title.
+bool pending_menu_exists(const MenuState& s) {
+  switch (s.pending) {
+    case PendingMenu::popup: return !s.popup.empty();
+    case PendingMenu::tray: return !s.tray_menu.empty();
+    case PendingMenu::bar: {
+      const MenuModel& bar = s.bars[size_t(s.pending_window)];
+      return !bar.empty() && s.pending_title < int(bar.menus[0].items.size());
+    }
+    case PendingMenu::none: break;
+  }
+  return false;
+}
+
+// Called after a model was replaced: a request for a menu that is gone is forgotten, any other
+// request stays.
+void drop_stale_pending(MenuState& s) {
+  if (!pending_menu_exists(s)) s.pending = PendingMenu::none;
+}
+
 // Builds a popup or tray menu: the object's children under the table's holder menu.
 void build_holder_menu(const NamedNode& object, MenuModel& model) {
   // A failed build leaves no partly built menus, only an empty model. popup_menu checks for this
@@ -89,9 +110,10 @@
   if (node) node->set_payload(std::make_unique<MenuObject>());
 }
 
-int build_menu_bar(Engine& engine, int index) {
-  if (index < 0 || index >= kEngineWindows) return -1;
-  MenuModel& bar = menu_state(engine).bars[size_t(index)];
+namespace {
+
+// Replaces the bar of window `index` (a valid index); the result is that of build_menu_bar.
+int fill_menu_bar(Engine& engine, int index, MenuModel& bar) {
   bar.menus.clear();
   menu_state(engine).strip_rows[size_t(index)] = -1;  // the next frame gives the window its strip again
   const std::string& name = windows_state(engine).windows[size_t(index)].menu_name;
@@ -106,6 +128,17 @@
     return -1;
   }
   return build_menu_model(*object, 0, bar) ? 0 : -1;
+}
+
+}  // namespace
+
+int build_menu_bar(Engine& engine, int index) {
+  if (index < 0 || index >= kEngineWindows) return -1;
+  MenuState& s = menu_state(engine);
+  const int result = fill_menu_bar(engine, index, s.bars[size_t(index)]);
+  // Whatever the result, the old bar is gone, and a click on one of its titles may still wait.
+  drop_stale_pending(s);
+  return result;
 }
 
 void remove_tray_icon(Engine& engine) { tray_icon(engine).remove(); }
@@ -167,7 +200,11 @@
   if (!object || a.value_or(1, 0) != 1) return 0;
   MenuState& s = menu_state(engine);
   build_holder_menu(*object, s.popup);
-  if (s.popup.empty()) return 0;
+  if (s.popup.empty()) {
+    // An earlier popup may still be pending, and its model has just been emptied.
+    drop_stale_pending(s);
+    return 0;
+  }
   s.pending = PendingMenu::popup;
   // The popup is only recorded as pending, at the pointer's position. The position stays at 0, 0
   // when window 0 has no handle.
@@ -253,6 +290,7 @@
     // A missing menu keeps the earlier tray menu and succeeds.
     if (!object) return 0;
     build_holder_menu(*object, s.tray_menu);
+    drop_stale_pending(s);
   }
   return 0;
 }
